The six event stars on the main map are the same drawing in six colours, so colour alone tells a plague from a famine or good luck from bad. On a 13 pixel picture that is hard to read, and a player who confuses green and orange-brown may not manage it at all. Give each event star its own small mark in the middle that hints at what it brings, so the six can be told apart by shape too. Keep their colours, size and outline as they are, and leave the talent star alone.

All six event stars go through PaintEventStar, which paints the same kStar rows and varies only the colour it hands to Palette. The shape carries no information: the luck star and the misfortune star have an outline in exactly the same places and the same split into light, main and shaded areas. Whatever a player learns about the kind of star has to come from its hue.

That is weak for some of the pairs. Plague is Rgb(120, 176, 40) and famine is Rgb(196, 108, 36), a green against an orange-brown, which is a classic confusion for red-green colour blindness. Their brightness does not help much either: with the usual luma weights they come to about 144 and 126. The two stars stand for different events, so mixing them up misleads the player.

Changing the colours could widen one gap but would still leave hue as the only cue, and players may already know the present colours. Six complete 13 by 13 drawings would work, but they would repeat the same outline six times, and any later touch to the star would have to be made in every copy. I prefer to keep kStar as the common body and lay a small emblem over its middle, so that each kind states only what is particular to it.

The star itself decides how large the emblem can be. In rows 5 to 8, columns 4 to 8 hold only L and C, with no outline and no ground. Row 4 has outline at columns 4 and 8, and row 9 is where the notch between the legs begins. A field 5 wide and 4 high at column 4, row 5 is therefore centred on column 6 and leaves the silhouette untouched. In that space I can draw a plus for luck, a cross for misfortune, scattered spots for plague, an empty bowl for famine, a wave over water for flood and a cut gem for treasure.

The emblem pixels need contrast as well as shape. Black reads well on the gold, the green and the cyan, while on the dark purple it would sink in, so misfortune is drawn in white, as are famine and flood. The gem combines a black outline with a white inside. The keys K and W already stand for black and white in the palette, so the palette needs no new entry.

Painting the emblem with a second PaintPixelArt call is tempting but wrong here. In this palette a dot is the ground colour, not transparency, so the blank cells of the emblem would punch a ground-coloured patch into the star. Filling those cells with C instead would flatten the light on the upper left. I therefore merge the characters first: the rows of kStar are copied into strings, every emblem character other than a dot replaces the one beneath it, and the merged rows are painted in one call. The string_view rows refer to those local strings, which stay alive until the call returns.

Take row 6 of the star, which is .KLLLLCCCCDK. for every kind today. With the luck emblem it becomes .KLLLKKKCCDK. and with the misfortune emblem .KLLLLWCCCDK. instead. The pixel at column 6, row 5 is L in all six pictures now, a light tint of each star's own colour. Afterwards it is black for luck, while for misfortune it stays L, because the cross has its arms at columns 5 and 7 in that row.

An emblem row that is too short would make the merge read past its end, and a later change to kStar could move outline under an emblem without anyone noticing. Both are properties of constants, so a static_assert can check them when the file is built: each emblem row must be exactly 5 characters, and the star cells under the field may only be L, C or D. The cost at run time is nothing, and a bad drawing stops the build. The comment on kStar should also say that it is now a shared body.

The six public painters keep their names and signatures, so the code that calls them needs no change, and the talent star does not pass through PaintEventStar. A test should paint all six stars and compare where black and white pixels fall, which must differ for every pair whatever the colours are. It should also pin that the pixels outside the emblem field still match the plain star. If any test or stored picture compares the event stars pixel by pixel, it would need the new images; that still has to be checked.

@@ -1,5 +1,8 @@
 #include "resources/artgen/stars_markers.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,12 +45,38 @@
     ".................", ".................",
 };
 
-// A five-pointed star lit from the upper left.
+// The common body of the event stars: a five-pointed star lit from the upper left. Each kind lays its
+// emblem over the middle.
 constexpr std::string_view kStar[kStarSize] = {
     "......K......", ".....KLK.....", ".....KLK.....", "....KLLCK....", "KKKKKLLCKKKKK", "KLLLLLLCCCCDK",
     ".KLLLLCCCCDK.", "..KLLCCCCDK..", "..KLCCCCCDK..", ".KLCCCKCCCDK.", ".KCCDK.KDCCK.", "KCDK.....KDCK",
     "KKK.......KKK",
 };
+
+// The emblems hint at what an event star brings, so that the kinds differ in shape as well as in
+// colour. Here '.' leaves the star as it is.
+constexpr std::size_t kEmblemWidth = 5, kEmblemHeight = 4;
+constexpr std::size_t kEmblemX = 4, kEmblemY = 5;  // the emblem's top left corner on the star
+using Emblem = std::array<std::string_view, kEmblemHeight>;
+
+constexpr Emblem kLuckEmblem = {"..K..", ".KKK.", "..K..", "....."};        // a plus
+constexpr Emblem kMisfortuneEmblem = {".W.W.", "..W..", ".W.W.", "....."};  // a cross
+constexpr Emblem kPlagueEmblem = {"K..K.", ".....", ".K..K", "....."};      // spots
+constexpr Emblem kFamineEmblem = {"W...W", "W...W", ".WWW.", "....."};      // an empty bowl
+constexpr Emblem kFloodEmblem = {".W.W.", "W.W.W", ".....", "WWWWW"};       // a wave over water
+constexpr Emblem kTreasureEmblem = {"KKKKK", "KWWWK", ".KWK.", "..K.."};    // a cut gem
+
+// Whether the emblem has its full size and the star has neither outline nor ground beneath it.
+constexpr bool FitsStar(const Emblem& emblem) {
+  for (std::size_t y = 0; y < kEmblemHeight; ++y) {
+    if (emblem[y].size() != kEmblemWidth) return false;
+    const std::string_view beneath = kStar[kEmblemY + y].substr(kEmblemX, kEmblemWidth);
+    if (beneath.find_first_not_of("LCD") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(FitsStar(kLuckEmblem) && FitsStar(kMisfortuneEmblem) && FitsStar(kPlagueEmblem) &&
+              FitsStar(kFamineEmblem) && FitsStar(kFloodEmblem) && FitsStar(kTreasureEmblem));
 
 // The talent star: a sparkle of light.
 constexpr std::string_view kSparkle[kStarSize] = {
@@ -62,7 +91,17 @@
   PaintPixelArt(image, 0, 0, kBanner, Palette(Color(c)));
 }
 
-void PaintEventStar(platform::Bitmap& image, Color colour) { PaintPixelArt(image, 0, 0, kStar, Palette(colour)); }
+// The emblem is merged into the star's rows before painting: painted by itself, its '.' would be ground.
+void PaintEventStar(platform::Bitmap& image, Color colour, const Emblem& emblem) {
+  std::vector<std::string> star(std::begin(kStar), std::end(kStar));
+  for (std::size_t y = 0; y < kEmblemHeight; ++y) {
+    for (std::size_t x = 0; x < kEmblemWidth; ++x) {
+      if (emblem[y][x] != '.') star[kEmblemY + y][kEmblemX + x] = emblem[y][x];
+    }
+  }
+  const std::vector<std::string_view> rows(star.begin(), star.end());
+  PaintPixelArt(image, 0, 0, rows, Palette(colour));
+}
 
 }  // namespace
 
@@ -75,11 +114,11 @@
 void PaintCapitalMarker(platform::Bitmap& image) { PaintPixelArt(image, 0, 0, kPalace, Palette(Color(GunColor[7]))); }
 
 void PaintTalentStar(platform::Bitmap& image) { PaintPixelArt(image, 0, 0, kSparkle, Palette(Rgb(255, 240, 160))); }
-void PaintLuckStar(platform::Bitmap& image) { PaintEventStar(image, Rgb(255, 208, 40)); }
-void PaintMisfortuneStar(platform::Bitmap& image) { PaintEventStar(image, Rgb(112, 48, 144)); }
-void PaintPlagueStar(platform::Bitmap& image) { PaintEventStar(image, Rgb(120, 176, 40)); }
-void PaintFamineStar(platform::Bitmap& image) { PaintEventStar(image, Rgb(196, 108, 36)); }
-void PaintFloodStar(platform::Bitmap& image) { PaintEventStar(image, Rgb(40, 104, 224)); }
-void PaintTreasureStar(platform::Bitmap& image) { PaintEventStar(image, Rgb(64, 216, 216)); }
+void PaintLuckStar(platform::Bitmap& image) { PaintEventStar(image, Rgb(255, 208, 40), kLuckEmblem); }
+void PaintMisfortuneStar(platform::Bitmap& image) { PaintEventStar(image, Rgb(112, 48, 144), kMisfortuneEmblem); }
+void PaintPlagueStar(platform::Bitmap& image) { PaintEventStar(image, Rgb(120, 176, 40), kPlagueEmblem); }
+void PaintFamineStar(platform::Bitmap& image) { PaintEventStar(image, Rgb(196, 108, 36), kFamineEmblem); }
+void PaintFloodStar(platform::Bitmap& image) { PaintEventStar(image, Rgb(40, 104, 224), kFloodEmblem); }
+void PaintTreasureStar(platform::Bitmap& image) { PaintEventStar(image, Rgb(64, 216, 216), kTreasureEmblem); }
 
 }  // namespace artgen
